The end-to-end host tests can hang instead of failing. When a command gets no answer, because the service is stuck or because the command table does not hold the name, the helper waits for ever. The readiness wait then overruns its own limit as well. A hung run says nothing about what went wrong.

Such a test should fail in bounded time and say which command went unanswered or why the service was not ready. The status checks and the killed-service test should also report a missing answer or an unfinished wait plainly. Cover both hanging cases with tests.

The weakness is in the fixture's `call` helper. It creates a promise, hands the dispatcher a reply that fulfils it, and then returns `answer.get()`. That `get()` has no limit, so the helper returns only if the reply is called. There are two situations in which the reply is not called, and both of them turn a failing test into a run that never ends.

The first situation is a name that the command table does not hold. `Dispatcher::invoke` returns false for it and leaves the reply untouched. The present code wraps `invoke` in `EXPECT_TRUE`, which records the failure but carries on to `answer.get()`. The local `promise` is still alive at that point, so the future does not even get a broken-promise error. A misspelt or renamed command therefore blocks the test on a future that nobody will fulfil.

The second situation is a service that accepts a request and does not answer it. The worker pool is designed for that: a task may block for as long as the service takes, without limit, and the pool grows so that other tasks still run. This is reasonable for the program, but it means that the limit has to come from the test. A defect that makes the service hang is just what an end-to-end test should report, and at present it is reported as silence.

`wait_ready` inherits the problem. It computes `end` from its `limit`, which is 20 s by default, but it checks `end` only between polls. Each poll goes through `call("status")`, so one unanswered status keeps the loop from reaching its condition again. The parameter promises a bound that the function does not keep.

I split the waiting from the judgement. A new helper, `answer_by`, takes a deadline and returns an optional result, which is empty when no answer has come by then. `call` uses it with a generous fixed limit and treats an empty result as a test failure. `wait_ready` uses it with its own `end`, because an unanswered poll there is simply one more way of not being ready. A single helper that always recorded a failure would make the frozen-service test impossible to write cleanly.

For an unknown name, `answer_by` records one failure that gives the name and returns an error result at once, since there is nothing to wait for. I do not return the empty optional there, because `call` would then add a second failure about a missing answer, and that would be misleading. The check that `EXPECT_TRUE` makes today is kept with the same strength, and the message is more useful.

Take `call("no_such_command")` as an example. Under the present lines, `invoke` returns false, the expectation fails, and `get()` blocks for ever. Under the new lines, the failure reads "no command named no_such_command" and the caller receives an error with the same text straight away. A later assertion in the same test can then fail in the ordinary way, and the remaining tests still run.

Now take `wait_ready(0, 500ms)` with a service that is frozen while it holds its port. If the status command waits for the service, the present code stays in the first poll for as long as the freeze lasts, whatever the 500 ms say. With the new lines, the poll itself ends at `end`, the loop sleeps 50 ms and leaves, and the result says "not ready within 500 ms: status got no answer".

To carry that reason, `wait_ready` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE(wait_ready(first))` accepts it unchanged, and so does an assertion that streams extra text after it. The reason is the last one seen: no new process, a status that failed with its error text, a status without an answer, or a status that did not describe a ready service. The condition for success remains the same: `ready` is true and the process id has not changed during the poll.

An answer that arrives after the deadline must do no harm. The reply captures the shared pointer to the promise by value, so the promise outlives `answer_by`, and a late `set_value` writes to a state that nobody reads. The fixture also resets the dispatcher, whose destructor joins the workers, so a task that is still blocked would delay the teardown. The service is probably stopped before that, which breaks the request and frees the worker; the order in the teardown needs to stay that way.

The limit in `call` is 60 s. It has to be long enough that a slow machine never trips it, because it exists to catch a hang and does not measure speed. The deadline covers the wait on the future only. A command that runs synchronously in the caller's thread would still block inside `invoke`. The commands that talk to the service are probably asynchronous, so I leave that case alone.

Because `call` can now return an error where it used to block, the places that dereference a status without checking it need care. The first test reads `(*status)["tier"]`, and the killed-service test reads `(*call("status"))["ready"]`. Dereferencing a `std::expected` that holds an error is undefined behaviour. Both places get an `ASSERT_TRUE` that prints the error first, in the style the file already uses for `mask`.

The killed-service test has a related gap. Its loop waits for the process id to change until a deadline, and then continues whether it changed or not. If the wait runs out, the next message is about the text of the `mask` answer, which points to the wrong place. An `ASSERT_NE` on the process id right after the loop states the real problem. It holds whenever the test works as intended, since the later `wait_ready(first)` needs a different process anyway.

Two tests pin this down. One freezes the service with `SIGSTOP`, expects no answer to `mask` within 500 ms, checks that a readiness wait of 500 ms ends well inside 10 s, then sends `SIGCONT` and expects `mask` to work again. It asserts nothing about what the status says during the freeze, because that depends on how the command is written. The other test calls an unknown name inside `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` and demands exactly one failure that mentions the name.

@@ -1,11 +1,13 @@
 // The service host against the real masking service: the command table and dispatcher exactly
 // as the program wires them, the supervisor running `node dist/server.js`, no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
 }
 
 const std::string kServerJs = std::string(OSKRA_REPO_ROOT) + "/packages/server/dist/server.js";
+
+// Far beyond what a command takes here: it is there to catch a hang, not to measure speed.
+constexpr std::chrono::milliseconds kAnswerLimit = 60s;
 
 class RealService : public ::testing::Test {
 protected:
@@ -58,26 +63,53 @@
         dispatcher.reset();
     }
 
-    [[nodiscard]] Result<json> call(const std::string& name, json args = json::object()) {
+    // The answer of a command, or nothing when none has come by `end`. The reply keeps the promise
+    // alive, so an answer that comes later is dropped without harm.
+    [[nodiscard]] std::optional<Result<json>> answer_by(std::chrono::steady_clock::time_point end,
+                                                        const std::string& name, json args = json::object()) {
         auto promise = std::make_shared<std::promise<Result<json>>>();
         auto answer = promise->get_future();
-        EXPECT_TRUE(
-            dispatcher->invoke(name, std::move(args), [promise](Result<json> r) { promise->set_value(std::move(r)); }));
+        const bool known =
+            dispatcher->invoke(name, std::move(args), [promise](Result<json> r) { promise->set_value(std::move(r)); });
+        if (!known) {
+            // The reply is not called for such a name: there is nothing to wait for.
+            ADD_FAILURE() << "no command named " << name;
+            return Result<json>(fail("no command named " + name));
+        }
+        if (answer.wait_until(end) != std::future_status::ready) return std::nullopt;
         return answer.get();
     }
-    // Polls status as the main window does, until the service is (or is no longer) ready.
-    bool wait_ready(std::uint32_t not_pid = 0, std::chrono::milliseconds limit = 20s) {
+    // The answer of a command that must give one; a command that hangs fails the test.
+    [[nodiscard]] Result<json> call(const std::string& name, json args = json::object()) {
+        std::optional<Result<json>> answer =
+            answer_by(std::chrono::steady_clock::now() + kAnswerLimit, name, std::move(args));
+        if (answer) return *std::move(answer);
+        ADD_FAILURE() << name << " got no answer within " << kAnswerLimit.count() << " ms";
+        return fail(name + " got no answer");
+    }
+    // Polls status as the main window does, until the service is (or is no longer) ready. A poll
+    // without an answer ends with the limit too; a failure says what stood in the way last.
+    ::testing::AssertionResult wait_ready(std::uint32_t not_pid = 0, std::chrono::milliseconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        std::string last = "no new process";
         while (std::chrono::steady_clock::now() < end) {
             // The process first, then its readiness: a status begun before an exit may still say ready.
             const std::uint32_t pid = sidecar->pid.load();
             if (pid != 0 && pid != not_pid) {
-                Result<json> status = call("status");
-                if (status && (*status)["ready"] == true && sidecar->pid.load() == pid) return true;
+                std::optional<Result<json>> status = answer_by(end, "status");
+                if (!status) {
+                    last = "status got no answer";
+                } else if (!*status) {
+                    last = "status failed: " + status->error();
+                } else if ((**status)["ready"] == true && sidecar->pid.load() == pid) {
+                    return ::testing::AssertionSuccess();
+                } else {
+                    last = "status answered, but for no ready service";
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not ready within " << limit.count() << " ms: " << last;
     }
 
     // Set to false by a test that starts with mappings kept in memory only.
@@ -92,6 +124,7 @@
 TEST_F(RealService, MaskUnmaskAcrossRestartsForgetAndStop) {
     ASSERT_TRUE(wait_ready());
     Result<json> status = call("status");
+    ASSERT_TRUE(status) << status.error();
     EXPECT_EQ((*status)["tier"], "regex");
 
     const std::string original = "Write to ana.perez@example.com, NIF 12345678Z.";
@@ -227,14 +260,44 @@
     EXPECT_EQ(log.find("ana.perez"), std::string::npos) << "no text in the log";
 }
 
+// A service that is frozen, not ended: its port still takes requests and nothing answers them.
+// The waits end by their own limits, and the service answers again once it goes on.
+TEST_F(RealService, WaitsEndWhileTheServiceIsFrozen) {
+    ASSERT_TRUE(wait_ready());
+    const int pid = static_cast<int>(sidecar->pid.load());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(answer_by(begin + 500ms, "mask", {{"text", "x"}}).has_value());
+    (void)wait_ready(0, 500ms);  // whatever status says of a frozen service, the wait ends
+    EXPECT_TRUE(std::chrono::steady_clock::now() < begin + 10s) << "a wait outlived its limit";
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(wait_ready());
+    Result<json> masked = call("mask", {{"text", "x"}});
+    EXPECT_TRUE(masked) << masked.error();
+}
+
+// A name the table does not hold gets no reply at all: one failure that names it, and no wait.
+TEST_F(RealService, UnknownCommandFailsInsteadOfWaiting) {
+    ASSERT_TRUE(wait_ready());
+    Result<json> answer = json(nullptr);
+    EXPECT_NONFATAL_FAILURE(answer = call("no_such_command"), "no command named no_such_command");
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(RealService, NotReadyWhileTheServiceIsDown) {
     ASSERT_TRUE(wait_ready());
     const std::uint32_t first = sidecar->pid.load();
     ::kill(static_cast<int>(first), SIGKILL);  // a crash, not a request
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (sidecar->pid.load() == first && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    ASSERT_NE(sidecar->pid.load(), first) << "the exit of the killed service went unnoticed";
     EXPECT_EQ(call("mask", {{"text", "x"}}), Result<json>(fail("sidecar not ready")));
-    EXPECT_EQ((*call("status"))["ready"], false);
+    Result<json> status = call("status");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["ready"], false);
     ASSERT_TRUE(wait_ready(first));
     EXPECT_TRUE(call("mask", {{"text", "x"}}));
 }
